The code that picks the second source with a Shift press is harder to follow than what it does. The search for the nearest ring starts from a limit one larger than the real squared reach and needs a comment to justify it. The press handler writes its picking flag twice and has two separate refusals, and the release handler spells out a test and a reset for what is one step. Please simplify these three functions so that the rules read directly from the code. Which source is picked, which events are taken and when a redraw is requested must stay exactly as they are.

The pointer part of this tool answers a small question: does a Shift press with the left button land on a source that can pair with the selected one, and if so, which one? PartnerAt finds the slot, Press stores it and claims the drag, and Release ends the claim. The behaviour is right, but each of the three carries more machinery than that question needs, and a reader has to reconstruct the rules from it.

In PartnerAt the awkward part is the variable least. It starts at Reach * Reach + 1 only because the loop compares with a strict less-than, and a point exactly at Reach must still count. The strict comparison is there because the lower slot must win between equally near sources while the loop climbs from slot 1. So one comparison serves two rules, and the extra 1 repairs the conflict between them. Someone who tidies away the 1, or relaxes the comparison, breaks one of the rules without noticing.

Walking the slots from SourceCount down to 1 removes the conflict. With away <= least, the limit can be the plain squared reach, a point at exactly that distance is accepted, and a later visit to an equally near lower slot replaces the higher one. I considered keeping the rising loop and testing the reach separately, with a further check for whether anything has been found yet. That also works, but it adds conditions where the descending walk needs one. I also let QPoint::dotProduct compute the squared length instead of multiplying the coordinates by hand; it returns the same int sum.

A worked case confirms the tie. SourceRingRadius is 8, so Reach is 11 and its square is 121. Suppose slot 1 is selected, slots 2 and 3 have its wavelength, slot 2 is at (111, 100), slot 3 is at (89, 100), and the press is at (100, 100). Both squared distances are 121. The present loop starts with least at 122, takes slot 2, and then rejects slot 3 because 121 is not less than 121. The new loop starts with least at 121, takes slot 3 first, and then replaces it with slot 2 because 121 <= 121. Both give 2. If the press is at (100, 112) instead, both squared distances are 265, and both versions give 0.

Press currently clears picking_, returns false for a wrong button or a missing Shift, returns false again when the slot is 0, and only then sets picking_. Slot 0 already means that no source was found, and the state never uses that slot for a source. A press that does not ask for a partner can therefore yield slot 0 as well, and picking_ becomes simply slot != 0. The condition for storing the pick then needs slot != 0 in front of the comparison with Partner(), because Partner() can be some other slot while nothing was hit.

For the result of Press I return slot != 0 and not picking_. The Changed callback runs before the return, and today the function answers true whatever that callback does. Reading the member afterwards would make the answer depend on whether the callback reaches back into the tool. It probably only asks for a redraw, but the local value costs nothing and keeps the guarantee.

Release becomes a single expression with std::exchange, which returns the old picking_ and clears it. The order of the operands matters: the button test has to come first, so that releasing another button leaves picking_ alone while the left button is still held. For example, with picking_ true, a right-button release returns false and leaves it true, and the left-button release that follows returns true and clears it. That matches the present code. std::exchange needs the utility header, so I include it directly.

Tests should pin down the rules that the rewrite could disturb: a press exactly 11 pixels away is taken, a tie goes to the lower slot, and a press without Shift is refused. They should also check that pressing the present partner is taken without calling Changed, and that releasing another button in the middle of a drag does not end it. The signatures stay as they are, so the header and the window's use of the tool need no change.

@@ -4,6 +4,8 @@
  * reaches the lines through Wanted without an explicit reset.
  */
 #include "tools/TheoryLinesTool.h"
+
+#include <utility>
 
 #include "marks/Marks.h"
 #include "marks/SourceRings.h"
@@ -64,13 +66,12 @@
     // The rings of close sources overlap: the one nearest the pointer is meant.
     constexpr int Reach = SourceRingRadius + 3;
     int nearest = 0;
-    // One more than the squared reach, so that the strict comparison below still takes a point
-    // exactly at Reach. Of equally near sources the lower slot wins.
-    int least = Reach * Reach + 1;
-    for (int k = 1; k <= state_.SourceCount; ++k) {
+    int least = Reach * Reach;
+    // From the last slot down, so that of equally near sources the lower slot wins.
+    for (int k = state_.SourceCount; k >= 1; --k) {
         const QPoint d = point - QPoint(state_.Sources[k].X, state_.Sources[k].Y);
-        const int away = d.x() * d.x() + d.y() * d.y();
-        if (away < least && TheoryPartner(state_, k) == k) {
+        const int away = QPoint::dotProduct(d, d);
+        if (away <= least && TheoryPartner(state_, k) == k) {
             nearest = k;
             least = away;
         }
@@ -79,24 +80,20 @@
 }
 
 bool TTheoryLinesTool::Press(const TFieldPointer& pointer) {
-    picking_ = false;
-    if (pointer.Button != Qt::LeftButton || !pointer.Modifiers.testFlag(Qt::ShiftModifier)) {
-        return false;
-    }
-    const int slot = PartnerAt(pointer.Point);
-    if (slot == 0) {
-        return false;  // any other press means what it did
-    }
-    picking_ = true;
+    const bool asks =
+        pointer.Button == Qt::LeftButton && pointer.Modifiers.testFlag(Qt::ShiftModifier);
+    // Slot 0 is no source: the press is not taken and means what it did.
+    const int slot = asks ? PartnerAt(pointer.Point) : 0;
+    picking_ = slot != 0;
     // Pressing the present partner is consumed but stores nothing, so a pair found by default
     // stays the default one.
-    if (slot != Partner()) {
+    if (slot != 0 && slot != Partner()) {
         picked_ = {state_.SelIndex, state_.SourceCount, slot};
         if (links_.Changed) {
             links_.Changed();
         }
     }
-    return true;
+    return slot != 0;
 }
 
 bool TTheoryLinesTool::Move(const TFieldPointer&) {
@@ -104,11 +101,8 @@
 }
 
 bool TTheoryLinesTool::Release(const TFieldPointer& pointer) {
-    if (pointer.Button != Qt::LeftButton || !picking_) {
-        return false;
-    }
-    picking_ = false;
-    return true;
+    // The button is tested first: another one released during the drag does not end it.
+    return pointer.Button == Qt::LeftButton && std::exchange(picking_, false);
 }
 
 }  // namespace volnaris
